The history and replay tests check pixels, counts and listings, but not what the frequent operations cost. Undo, redo and append could start copying stored pictures, and a replay could start loading templates for undone steps, while every test still passed. On large photos users would feel that as lag. Please pin these costs: walking, appending and truncating leave the stored pictures' pixels where they are, a replay loads templates for the applied steps only, and ReplayOnto works in the picture it is given. Progress totals and missing templates should also be covered for an undone step.

The operations that matter for speed here are the ones a user repeats: undo, redo, applying a step, and the replay onto the full-size picture. This is a test source, so nothing in it is a hot path that I can make faster. What it can do is hold the cost of those paths in place, so that a later change cannot slow them down unnoticed.

The present checks look at results. ReportsProgressBetweenSteps compares the list of progress calls, and AFailingStepThrowsAndChangesNothing compares the listing and the step count after a throw. A version of the history that copied every stored picture on each move would produce the same results, and so would a replay that loaded the templates of steps it then ignored. The gap is in what the tests observe, not in the program, whose headers already promise the cheap behaviour.

For the cursor, the header says that Undo and Redo show the stored pictures, and Current and Record both return references into the same vector. So the address of Current must equal the address of the record at the cursor, and the first row of its picture must stay at the same address. I record the pixel addresses of all four records, walk three steps back and three forward, and compare after each move. The identity check states directly that no copy is shown.

Timing the operations is the obvious alternative, and I reject it. A timing threshold depends on the machine and on its load, and the stored step pictures are only 4 x 3 shades, so a needless copy of one would vanish in the noise. Addresses and load counts are exact, and they give the same answer for tiny pictures as for large ones.

Appending has a subtler cost. When a std::vector outgrows its storage, it moves its elements only if their move constructor is noexcept. If that constructor is not noexcept and the elements can be copied, the vector copies them instead. Bitmap24 declares its move constructor noexcept, and the values in AppliedStep are an int, an optional int and an integer colour, so EffectStep moves without throwing today. Losing that one keyword would make growth copy every stored picture, and the pixels would still compare equal.

I pin this in two ways. A static_assert on EffectStep names the property itself, so a regression fails at compile time with a clear cause. A run of 40 appends then checks the consequence: each picture's address is noted as AppendStep returns it, and the whole list is compared at the end. The runtime check also covers an AppendStep that rebuilt its storage by copying, which the static_assert alone would miss.

Take a concrete case. After 40 appends there are 41 records and 41 noted addresses. If growth copied the elements, a new buffer would be allocated while the old one was still alive, so the two addresses would differ and the comparison would fail. TruncateAfter(20) then leaves records 0 to 20, so I cut the expected list to 21 entries and compare again. I also compare the picture of record 20 with Shade(20), so that the kept tail is checked by content as well as by address.

For the replay, the test support class FakeTemplates has a public counter named loads, which I take to count calls to Load, since that is the evident purpose of a mutable member next to a const Load. I do not want to hard-code how many loads a family needs, because that belongs to ApplyEffect. So the fixture first measures each step alone through ApplyEffect on a copy of opened_, and then measures a whole ReplayHistory in the same way.

The bounds follow from those measurements. Suppose each of the two steps needs one load. With the cursor at the tail the replay may load at most two templates, after one StepBack at most one, and at the base exactly zero. A replay that loaded templates for the undone step would count two after the first StepBack and fail, although its pixels would be right. I use an upper bound for the first two because a replay that needed fewer loads would be an improvement and should not break the test.

An upper bound is worthless if the baseline is zero for the wrong reason. Both steps have templates put into the fixture, so each should load at least one, and I assert that before using the sums. If the counter ever stopped counting, the test would fail there instead of passing without checking anything.

ReplayOnto exists to save one full-size copy per photo, as its header comment says. I copy opened_, note where its pixels lie, hand the copy over with std::move, and expect the result to have the same pixel address and to match ReplayHistory pixel for pixel. This relies on both steps working in place. The row passes for overlays are described as rewriting rows of the picture itself, so that is very probably the case for these two kinds. I would not claim the same for the scatter or mosaic families.

The progress case has a related gap. With three steps applied it expects 0, 1 and 2 out of 3, but it does not say what the total is when one step is undone. After a StepBack the calls should be (0, 2) and (1, 2), because the header says that steps which could be redone play no part. A total of 3 would leave the progress bar waiting for work that never runs, so I add this to the same test, with the list cleared first.

The failing step gives a sharp version of the same rule. Kind 12 has no templates in the fixture, so replaying it throws, and the present test stops after checking that the history is unchanged. Once that step is undone, its templates should not be asked for, so the replay must not throw. This catches an eager loader through behaviour, independently of the counter, and it leaves the existing three checks as they are.

Nothing outside this test source has to change, since every function and member used is already declared in its headers. The standard headers for the integer, trait, move and vector names become explicit includes, because the new cases use them directly. The opening comment should also say that some cases concern cost, so that an address comparison does not look accidental to the next reader and get replaced by SamePixels.

@@ -4,8 +4,15 @@
  * TruncateAfter drops the redoable records before a new step is appended. ListingLines gives one
  * text line per record. The Replay fixture checks that ReplayHistory applies the steps up to the
  * cursor afresh to a full-size opened picture, rather than reusing the small stored pictures.
+ * Some cases pin what the frequent paths cost: walking, appending and truncating leave the stored
+ * pixels where they are, and a replay loads templates for the applied steps only.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 #include "workspace/History.h"
@@ -57,6 +64,34 @@
     EXPECT_FALSE(h.AtTail());
 }
 
+// Where each record's pixels lie, base first. A picture that was copied lies somewhere else, even
+// though its pixels compare equal.
+std::vector<const std::uint8_t*> PixelAddresses(const TQueueData& h) {
+    std::vector<const std::uint8_t*> addresses;
+    for (std::size_t i = 0; i <= h.TailIndex(); ++i)
+        addresses.push_back(h.Record(i).picture.RowPtr(0));
+    return addresses;
+}
+
+TEST(TQueueData, WalkingShowsTheStoredRecordsInPlace) {
+    TQueueData h;
+    h.SetBase(Shade(0));
+    for (int i = 1; i <= 3; ++i)
+        h.AppendStep(Shade(i), 1, {.variant = i, .value = std::nullopt, .edgeColor = 0});
+    const auto pixels = PixelAddresses(h);
+    // Every move shows the record itself, so undo and redo cost the same at any picture size.
+    for (std::size_t i = 3; i > 0; --i) {
+        ASSERT_TRUE(h.StepBack());
+        EXPECT_EQ(&h.Current(), &h.Record(i - 1));
+        EXPECT_EQ(PixelAddresses(h), pixels);
+    }
+    for (std::size_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(h.StepForward());
+        EXPECT_EQ(&h.Current(), &h.Record(i));
+        EXPECT_EQ(PixelAddresses(h), pixels);
+    }
+}
+
 TEST(TQueueData, ApplyingAfterUndoDropsTheRedoableSteps) {
     TQueueData h;
     h.SetBase(Shade(0));
@@ -84,6 +119,28 @@
     EXPECT_TRUE(SamePixels(h.Current().picture, Shade(10)));
 }
 
+// A growing std::vector copies its elements when their move constructor may throw, which here would
+// copy every stored picture.
+static_assert(std::is_nothrow_move_constructible_v<EffectStep>);
+
+TEST(TQueueData, AppendingAndTruncatingDoNotCopyTheOtherPictures) {
+    TQueueData h;
+    h.SetBase(Shade(0));
+    auto pixels = PixelAddresses(h);
+    // Enough appends for the list to outgrow its storage on the way.
+    for (int i = 1; i <= 40; ++i) {
+        const EffectStep& added =
+            h.AppendStep(Shade(i), 1, {.variant = 0, .value = std::nullopt, .edgeColor = 0});
+        pixels.push_back(added.picture.RowPtr(0));
+    }
+    EXPECT_EQ(PixelAddresses(h), pixels);
+    // Records 0 to 20 stay, and they stay in place.
+    h.TruncateAfter(20);
+    pixels.resize(21);
+    EXPECT_EQ(PixelAddresses(h), pixels);
+    EXPECT_TRUE(SamePixels(h.Current().picture, Shade(20)));
+}
+
 TEST(TQueueData, ResetEmptiesTheList) {
     TQueueData h;
     h.SetBase(Shade(0));
@@ -119,6 +176,20 @@
         history_.AppendStep(Shade(1), 1, {.variant = 0, .value = std::nullopt, .edgeColor = 0});
         history_.AppendStep(Shade(2), 10, {.variant = 1, .value = std::nullopt, .edgeColor = 0});
     }
+    // The template loads ApplyEffect makes for one step rendered alone at full size.
+    int LoadsAlone(EffectKind kind, int variant) {
+        Bitmap24 picture = opened_;
+        const int before = templates_.loads;
+        ApplyEffect(picture, kind, {.variant = variant, .value = std::nullopt, .edgeColor = 0},
+                    templates_);
+        return templates_.loads - before;
+    }
+    // The template loads one replay up to the current step makes.
+    int LoadsOfReplay() {
+        const int before = templates_.loads;
+        ReplayHistory(history_, opened_, templates_);
+        return templates_.loads - before;
+    }
     FakeTemplates templates_;
     TQueueData history_;
     // The stored step pictures are 4 x 3 shades, so a 40 x 30 match below can only come from
@@ -140,6 +211,29 @@
     EXPECT_TRUE(SamePixels(ReplayHistory(history_, opened_, templates_), opened_));
 }
 
+TEST_F(Replay, LoadsTemplatesForTheAppliedStepsOnly) {
+    const int first = LoadsAlone(1, 0);
+    const int second = LoadsAlone(10, 1);
+    // Both steps read a template; without that the bounds below would say nothing.
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_LE(LoadsOfReplay(), first + second);
+    history_.StepBack();
+    EXPECT_LE(LoadsOfReplay(), first);
+    history_.StepBack();
+    EXPECT_EQ(LoadsOfReplay(), 0);
+}
+
+TEST_F(Replay, ReplayOntoWorksInThePictureGivenUp) {
+    const auto steps = history_.AppliedSteps();
+    Bitmap24 given = opened_;
+    const std::uint8_t* const pixels = given.RowPtr(0);
+    const Bitmap24 got = ReplayOnto(std::move(given), steps, templates_);
+    // The same pixel buffer comes back: no second full-size copy was made for the result.
+    EXPECT_EQ(got.RowPtr(0), pixels);
+    EXPECT_TRUE(SamePixels(got, ReplayHistory(history_, opened_, templates_)));
+}
+
 TEST_F(Replay, ReportsProgressBetweenSteps) {
     history_.AppendStep(Shade(3), 1, {.variant = 0, .value = std::nullopt, .edgeColor = 0});
     std::vector<std::pair<int, int>> told;
@@ -148,6 +242,12 @@
     // The callback runs before each step with the number done so far and the total, so three steps
     // give 0, 1 and 2, and there is no call after the last step.
     EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+    // An undone step is no work, so the total leaves it out.
+    history_.StepBack();
+    told.clear();
+    ReplayHistory(history_, opened_, templates_,
+                  [&](int done, int total) { told.emplace_back(done, total); });
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
 }
 
 TEST_F(Replay, AFailingStepThrowsAndChangesNothing) {
@@ -159,6 +259,9 @@
     EXPECT_THROW(ReplayHistory(history_, opened_, templates_), std::runtime_error);
     EXPECT_EQ(history_.ListingLines(), before);
     EXPECT_EQ(history_.StepCount(), 3u);
+    // Once the step is undone its missing templates are not asked for, so nothing throws.
+    history_.StepBack();
+    EXPECT_NO_THROW(ReplayHistory(history_, opened_, templates_));
 }
 
 }  // namespace
